Founding a sect always costs 300000 spirit stones. An operator can already set the practice and mining rewards in 修仙设置, so on a server with raised rewards the founding fee becomes trivial, and it cannot be raised to match.

Let the operator set the fee as 灵石 under [创建宗门] in 修仙设置/创建宗门.ini. The balance check, the amount deducted, and the amounts named in the success reply and the too-few-stones refusal must all follow it. Without a setting, or when it does not read as a number above zero, the fee stays 300000 and the replies stay as they are.

The fee is a compile-time constant today. CreateSect compares the player's stones with kFoundingCost, which is 300000, and later passes -kFoundingCost to AddNumber. The amount also exists as text: kTooFewStones contains "需要300000灵石", and kSectFounded, which comes from the header, contains "消耗300000灵石". A comment asks whoever changes the constant to change both texts too. An operator therefore has no way to change the fee short of a rebuild, while the ranges for practice and mining rewards are already settings in 修仙设置.

The setting should look like those reward settings: a small file of its own, with a section named after what it controls. I use 修仙设置/创建宗门.ini, section 创建宗门, key 灵石. The names stay in this file's anonymous namespace, because founding is the only code that needs them so far. The existing [部署] section of 部署.ini would be an alternative, but its known keys concern the welcome message, so a game price would sit oddly there.

Reading the fee needs one rule for bad values. ReadInt64 gives 0 when the key is missing or the value has no leading digits, and a negative amount comes back negative. A negative fee would pay the founder through AddNumber, so it must not be accepted. I treat any result that is not above zero as no setting and use 300000. This also means that an explicit "0" does not make founding free. I accept that, because 0 from a typing mistake cannot be told apart from an intended 0 without inspecting the text, and a silently free sect is the worse outcome.

The replies have to name the fee actually charged. I could assemble both messages from pieces around a number, but kSectFounded is a public constant that the tests probably compare against, so a second copy of its wording here could drift away from it. Instead I keep both constants as they are and replace the digits "300000" in them with the fee in force. With the default fee the replacement writes the same digits back, so the reply is byte for byte the one sent today.

That replacement relies on the digits being present in both texts. If somebody reworded kSectFounded without them, find would return npos and replace would throw in the middle of a founding. A static_assert over both constants turns that into a build failure. It also takes over part of the job of the old comment, which only asked people to remember the link. The digits and the number 300000 remain two neighbouring constants, and a comment ties them together.

Take a player with 400000 stones and a setting of 500000. Under the present lines the setting has no effect: 400000 is not below 300000, so the sect is founded and 100000 stones remain. Under the new lines 400000 is below 500000, and the player gets the refusal with "需要500000灵石". With 600000 stones the present lines leave 300000, whereas the new ones leave 100000 and reply "消耗500000灵石". With no setting, a player holding exactly 300000 still founds the sect and ends with 0.

I read the fee once, just before the balance check, and use that one value for the check, the deduction and both replies, so they cannot disagree within a command. AddNumber takes a double, and the fee is no longer a constant expression, so I convert it explicitly. The balance is at least the fee at that point, and rounding a large fee and balance on conversion never reverses their order, so the sum does not fall below zero. As a number with trailing text is read by its leading digits, "50万" means 50 stones. This follows the game's rule for every stored number, and I note it in a comment so that operators are told to write plain digits.

The comment at the top of the file should mention where the fee comes from. The header's description of CreateSect still says 300000 spirit stones, which remains right for a data folder without the setting. If a help or menu text elsewhere quotes the price, it would probably keep showing the default, and that still has to be checked.

Tests should pin the default first: no setting, "0", "-5" and "abc" each charge 300000 and return the present texts. With "500000" set, a balance of 499999 is refused with the new amount and stays untouched, and a balance of 500000 founds the sect and ends at 0. A fee below the default, such as "1000", deserves a case as well, since it checks that the number of digits in the reply may change.

@@ -2,7 +2,8 @@
  * Founds a sect for a player who belongs to none, has no pending application and can pay. It picks
  * a number above both the stored count and the highest sect in use, then writes the sect, its
  * leader, the membership and the fee into the caller's store. Setting an empty counter to zero is
- * the one write made before the refusals.
+ * the one write made before the refusals. The fee is the amount the operator sets in
+ * 修仙设置/创建宗门.ini, or 300000 stones while that file sets none.
  */
 #include "sect/sect_creation.h"
 
@@ -20,8 +21,15 @@
 
 namespace {
 
-// The amount is also spelled out in kTooFewStones and kSectFounded, which must change with it.
-constexpr int64_t kFoundingCost = 300000;
+// The operator's fee, in a settings file of its own like the reward ranges:
+// [创建宗门] 灵石 = spirit stones, in plain digits ("50万" would read as 50).
+constexpr std::string_view kFoundingCostFile = "修仙设置/创建宗门.ini";
+constexpr std::string_view kFoundingCostSection = "创建宗门";
+constexpr std::string_view kFoundingCostKey = "灵石";
+// The fee while the setting holds no number above zero.
+constexpr int64_t kDefaultFoundingCost = 300000;
+// The same amount as kTooFewStones and kSectFounded spell it out; the three change together.
+constexpr std::string_view kDefaultCostText = "300000";
 
 constexpr std::string_view kAlreadyInSect = "────────────\r\n┃你已经有宗门了呢\r\n────────────";
 // A pending applicant who founded a sect could later be approved into another one and
@@ -30,6 +38,25 @@
     "────────────\r\n┃你正在申请加入宗门\r\n┃请先撤回申请\r\n────────────";
 constexpr std::string_view kTooFewStones =
     "────────────\r\n┃宗门创建失败，灵石不足\r\n┃需要300000灵石\r\n────────────";
+
+// WithCost finds the default amount in both texts.
+static_assert(kTooFewStones.find(kDefaultCostText) != std::string_view::npos);
+static_assert(kSectFounded.find(kDefaultCostText) != std::string_view::npos);
+
+// The fee in force. A missing setting and one without digits read as 0; a negative fee would
+// pay the founder. All of these mean the default.
+int64_t FoundingCost(Store& store) {
+  const int64_t cost =
+      store.ReadInt64(kFoundingCostFile, kFoundingCostSection, kFoundingCostKey);
+  return cost > 0 ? cost : kDefaultFoundingCost;
+}
+
+// The reply `text` with `cost` in place of the default amount it spells out.
+std::string WithCost(std::string_view text, int64_t cost) {
+  std::string reply(text);
+  reply.replace(reply.find(kDefaultCostText), kDefaultCostText.size(), std::to_string(cost));
+  return reply;
+}
 
 }  // namespace
 
@@ -41,8 +68,10 @@
   if (IsTrue(store.Read(files::kSectApplication, files::kApplyingSection, player))) {
     return std::string(kApplicationPending);
   }
-  if (store.ReadInt64(files::kStones, files::kStonesSection, player) < kFoundingCost) {
-    return std::string(kTooFewStones);
+  // Read once, so that the check, the deduction and the reply agree.
+  const int64_t cost = FoundingCost(store);
+  if (store.ReadInt64(files::kStones, files::kStonesSection, player) < cost) {
+    return WithCost(kTooFewStones, cost);
   }
 
   // Read as 64 bits: a 32-bit read would stop at the top and give its number again. A count
@@ -68,13 +97,13 @@
   store.Write(files::kPlayerSect, files::kHasSectSection, player, kTrue);
   store.Write(files::kSectInfo, files::kSectCountSection, files::kSectCountKey, sect);
   store.Write(files::kSectApplicants, sect, files::kRequestListKey, "|");
-  store.AddNumber(files::kStones, files::kStonesSection, player, -kFoundingCost);
+  store.AddNumber(files::kStones, files::kStonesSection, player, -static_cast<double>(cost));
   // A zero stamp lets the founder practise in the cave at once, whatever wait was left.
   store.Write(files::kSectCaveCooldown, files::kSectCaveCooldownSection, player, "0");
   const std::string members = store.Read(files::kSectMembers, sect, files::kMemberListKey);
   // Each entry brings its own pair of bars: adding player 12 to |7| gives |7||12|.
   store.Write(files::kSectMembers, sect, files::kMemberListKey, members + "|" + player + "|");
-  return std::string(kSectFounded);
+  return WithCost(kSectFounded, cost);
 }
 
 }  // namespace yx
